When a command handed over from the command line changes the selected task and the task lands on another row, the selection stays behind on a different task, and the notes pane then shows the wrong text. The selection should follow the task if exactly one row in that list still has its text.

After a command has been applied, showChanges looks for each pane's previously selected row with rowHolding, which needs every cell to be the same as before. If the command changed any cell of that task, the lookup probably answers -1, and the selection falls back to the old row number, clamped to the table. That is fine while the task keeps its row, but wrong once it has moved. notes_.fill() runs right after the loop, so the notes pane follows the wrong selection, and whatever the user types next goes to the wrong task.

Take a day view with "Call bank" at 9:00 in row 1 and "Review" at 10:00 in row 2, with row 1 selected. If a command, or a restored backup, puts "Call bank" at 11:00, the rows swap. Today no row matches all the old cells, so std::clamp(1, 1, 2) gives 1 and "Review" is selected. With a second lookup by text, row 2 is the one row with "Call bank", so it gets selected. If only the done flag changes and the task stays in row 1, both versions select row 1.

The text is what identifies a task to the user, while its time and flags are what a change typically touches, so I match on DayCol::What or TodoCol::What depending on the grid. Accepting any row that differs in one cell would be too loose: in the to-do list, two unrelated tasks with the same category and done flag differ only in their text. The exact match still comes first, so a task that was moved but not changed is found as it is now. In the second lookup the old row wins if it still has the text, and several other rows with that text count as no match, because picking one would be a guess.

A blank text, or an empty cells vector from a pane that had no valid row, skips the second lookup and keeps the clamped row. One consequence is that if the selected task is removed and exactly one other task has the same text, the selection goes to that task, which seems a reasonable neighbour. A test should pin down the swapped rows above, a removed task with a unique text staying on its row number, and two other rows sharing the text leaving the row number in force.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The data row with the text `cells` has in `col`: `preferred` when it has it, else the only
+// such row; not a data row (below 1) when the text is blank or several other rows have it.
+int rowWithText(const CellTable& table, const CellTable::Row& cells, int col, int preferred) {
+    if (col >= static_cast<int>(cells.size()) || isBlankText(cells[col]))
+        return -1;
+    int found = -1;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        if (table.cellView(col, r) != cells[col])
+            continue;
+        if (r == preferred)
+            return r;
+        found = found < 0 ? r : 0;
+    }
+    return found;
+}
+
+} // namespace
 
 CommandServer::CommandServer(CellGrid& gridDay, CellGrid& gridNonday, DayNotes& notes,
                              OpenHolidayList openHolidayList, AppState& state)
@@ -71,11 +91,14 @@
     // A handed-over command names no dates, and a restore replaces every table without
     // reading any: everything is shown anew.
     state_.storeEvents().publish(StoreChange::everything());
-    // The rows may have moved under the selection: it stays on its task, or on its row
-    // (as far as there is one) when the command changed or removed that task.
+    // The rows may have moved under the selection: it stays on its task, found by its text
+    // when the command changed it, or else on its row (as far as there is one).
     for (const Selected& s : selected) {
         const int rows = s.grid->table().rowCount();
-        const int at = rowHolding(s.grid->table(), s.cells, s.row);
+        int at = rowHolding(s.grid->table(), s.cells, s.row);
+        if (at < 1)
+            at = rowWithText(s.grid->table(), s.cells,
+                             s.grid == &gridDay_ ? DayCol::What : TodoCol::What, s.row);
         s.grid->selectTableRow(at > 0 ? at : std::clamp(s.row, 1, std::max(1, rows - 1)));
     }
     notes_.fill();
